When a test helper fails while preparing or reading data, the failure should say what it was working on. Today a rejected row in makeDatabase, a build that cannot be registered, or a value in rowsOf that does not convert to text surfaces with the bare runtime description, without the database, statement, library or position. writeBytes does not notice an incomplete write at all, so the test goes wrong later for no apparent reason. Failures in these places should identify the item concerned, while the error number, source and detail stay as they are. Successful calls should behave as before.

Two of the helpers here, makeDatabase and rowsOf, do their work through calls that throw vb::Error, and they let that error through untouched. If the engine refuses one of those rows, the exception carries a number and a standard description, but nothing in makeDatabase adds the path, the table or the statement. The test framework prints what() for an uncaught standard exception, and vb::Error returns its description there, so the description is effectively all a developer gets.

That is awkward because the row strings are pasted unchanged into the SQL, so a typing mistake in a row is an easy one to make. Tests build several tables with a number of rows in a single call, and a description that names no row leaves the developer to try them one after another. The statement is already assembled at that point, which makes it the natural thing to report.

The same gap exists in two other places. SetUp registers ProvLibrary and then TraceLibrary, and a failure in either looks alike unless the description happens to name the file. rowsOf calls toString on every item of every row, and a Null item raises error 94 with no hint of which element or item held it. The remedy is the same in all three cases: put the missing position in front of the description.

I want one small function template, runStep, that takes a text and a callable, runs the callable, and on vb::Error throws a new vb::Error whose description is the text, a colon and the earlier description. Number, source and detail are copied across. Keeping the number matters most, because errorOf returns e.number() and tests compare it with constants such as those in vb::err; a call wrapped this way still gives the same value there.

The alternative the code suggests is to use the detail field, which vb::Error reserves for the system's own text. I reject it because what() returns only the description, so text placed in detail would not reach the test report. Another option is to catch the error in each helper and call ADD_FAILURE, but makeDatabase would then return normally with a half-built database and the test would continue on bad data. Rethrowing keeps the present control flow, in which the caller is stopped.

Because runStep throws the same type it catches, calls can be nested and the texts accumulate from the outside in. In makeDatabase the outer step names the path and covers creation, the tables, the rows and the final close. An inner step names the table being defined, and another uses the INSERT statement itself as its text. The password stays out of these texts, since it says nothing about which row is wrong.

As an example, take the path /tmp/d/Territorio.mdb and a table Territorio with the row "1996, 'x'" that the engine refuses. Under the present lines the description is just the engine's text, call it D. Under the new lines it is "making /tmp/d/Territorio.mdb: INSERT INTO Territorio VALUES (1996, 'x'): D", with the same number. If the row is accepted, the same statement is executed in the same order as today.

For rowsOf, take a list whose second element is an array with Null as its third item. Today this raises error 94 with its plain description. Afterwards it raises error 94 with "element 1: item 2: " in front, both positions counted from zero, as the Variant arrays themselves are. An element that is not an array still becomes "<empty>", and an element that is an undimensioned array still raises error 9, now with its element position. A list that is itself undimensioned fails at list.items() before any element exists, so it keeps its present description.

The element position needs no separate counter. Each pass of the loop appends exactly one entry to out, either the "<empty>" row or the converted one, so out.size() is the index of the element in hand. The same holds for the texts collected within a row. Moving the conversion of one row into its own function, textsOf, keeps rowsOf short and lets the two positions come from two nested steps.

writeBytes has a different weakness, because QFile reports trouble through return values instead of exceptions. The opening is asserted with the path, but the result of f.write is discarded. QFile also buffers, so a full disk may show only when the buffer is flushed, and the destructor that does this today has no way to tell anyone. I assert the written count against bytes.size(), then assert flush(), and each of the three messages gives the path and errorString(). An empty byte array writes zero bytes, which equals its size, so creating an empty file still passes.

In SetUp I also append errorString() to the check on the temporary folder, for the same reason: an invalid folder should say why it is invalid. The order of the steps there has to stay, since the registry path must be set before either build is registered. Exceptions that are not vb::Error, such as a failed allocation, pass through runStep unchanged, because there is no number or description of that kind to extend.

No signature changes, so the existing tests compile and receive the same results. A test for this behaviour should build a list with a Null at a known position, catch the vb::Error from rowsOf, and check both that the number is 94 and that the description starts with the expected position. A second one could give makeDatabase a malformed row and check that the description contains the path and the statement. I would not pin the whole text, because the tail comes from the runtime's own descriptions.

@@ -3,6 +3,7 @@
 
 #include "jet/Database.h"
 #include "vb/Conversions.h"
+#include "vb/Error.h"
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,31 @@
 namespace kvrtest {
 
 namespace {
+
+// Runs one step of a helper and returns its result. A vb::Error from the step goes on with `what`
+// in front of its description, which is the text the test framework prints; number, source and
+// detail are kept, so errorOf gives the same value. Steps may be nested, the outer text comes first.
+template <class Step>
+auto runStep(const QString &what, const Step &step)
+{
+    try {
+        return step();
+    } catch (const vb::Error &e) {
+        throw vb::Error(e.number(), QStringLiteral("%1: %2").arg(what, e.description()), e.source(),
+                        e.detail());
+    }
+}
+
+// The items of one row as texts; an item that does not convert is named by its zero-based position.
+QStringList textsOf(const vb::Variant &row)
+{
+    QStringList texts;
+    for (const vb::Variant &item : row.items()) {
+        texts.append(runStep(QStringLiteral("item %1").arg(texts.size()),
+                             [&] { return item.toString(); }));
+    }
+    return texts;
+}
 
 // Every test process gets a registry of its own with both builds in it, the Italian locale and a
 // scratch current folder (the tracing build writes "Debug.log" there).
@@ -21,12 +47,14 @@
     // path is set before either build is registered into it.
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_oldCurrent = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         com::setRegistryPath(m_dir.filePath(QStringLiteral("components.ini")));
-        com::registerServer(ProvLibrary);
-        com::registerServer(TraceLibrary);
+        for (const QString &library : {ProvLibrary, TraceLibrary}) {
+            runStep(QStringLiteral("registering %1").arg(library),
+                    [&] { com::registerServer(library); });
+        }
         vb::setUserLocale(QLocale(QLocale::Italian, QLocale::Italy));
     }
     void TearDown() override
@@ -62,18 +90,23 @@
 
 // Each table is defined before its rows are inserted, and each row string is pasted unchanged into
 // an INSERT, so it must already be valid SQL; an empty table list gives a database with no tables.
+// An error names the path and, where one is at fault, the table or the whole INSERT statement.
 void makeDatabase(const QString &path, const QString &password, const QVector<Table> &tables)
 {
-    jet::Database db = jet::Database::create(path, password);
-    for (const Table &t : tables) {
-        jet::TableDef td;
-        td.name = t.name;
-        td.fields = t.fields;
-        db.appendTableDef(td);
-        for (const QString &row : t.rows)
-            db.execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, row));
-    }
-    db.close();
+    runStep(QStringLiteral("making %1").arg(path), [&] {
+        jet::Database db = jet::Database::create(path, password);
+        for (const Table &t : tables) {
+            jet::TableDef td;
+            td.name = t.name;
+            td.fields = t.fields;
+            runStep(QStringLiteral("table %1").arg(t.name), [&] { db.appendTableDef(td); });
+            for (const QString &row : t.rows) {
+                const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(t.name, row);
+                runStep(sql, [&] { db.execute(sql); });
+            }
+        }
+        db.close();
+    });
 }
 
 // For folder "/tmp/d" and password "p" the result ends "Pwd=p;Dbq= /tmp/d/", with the space after
@@ -84,12 +117,16 @@
 }
 
 // Truncate replaces any earlier content; an ASSERT failure here ends only this helper, not the
-// calling test.
+// calling test. The flush brings out a write error that the file's buffer would otherwise hide.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    const auto problem = [&] {
+        return QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString();
+    };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << problem();
+    ASSERT_TRUE(f.flush()) << problem();
 }
 
 // A missing or unreadable file reads as empty, the same as an empty file.
@@ -109,10 +146,9 @@
             out.append(QStringList{QStringLiteral("<empty>")});
             continue;
         }
-        QStringList row;
-        for (const vb::Variant &item : element.items())
-            row.append(item.toString());
-        out.append(row);
+        // One entry is appended per element, so the size so far is this element's index.
+        out.append(runStep(QStringLiteral("element %1").arg(out.size()),
+                           [&] { return textsOf(element); }));
     }
     return out;
 }
